When another program copies a different database over the one a command is reading, the command should end by saying that the file was changed while it was read. Today only the header is compared at the close. A replacement with the same section lengths therefore passes unnoticed, and the command may have printed a mix of two files.

The close should also judge the file's contents: a small file in full, a larger one at places spread from its start to its end. Output already printed should reach standard output before that comparison. A command leaving early should not compare anything.

The present code keeps a copy of the `DbHeader` bytes of each mapped file in `g_seen` and compares them in `ForgetSeenHeader` when the file is closed. If the bytes differ, `CloseDatabase` prints the text of `ChangedReport` and returns false. The commands that dump, summarise or look words up turn that false into `kExitError`, so the comparison decides whether a script can trust the output.

The cause of the gap is what the header holds. It has the version, the signature, offsets, lengths, a count and a flag, but none of the words themselves. Two databases whose sections have the same lengths, whose longest common words are equally long and whose flags agree have the same header. Correcting one letter of one word and rebuilding gives exactly such a pair, and that is an ordinary way for a dictionary to change.

Take a database of 533 bytes whose lexicon holds apple, banana and cherry, and suppose a file with cheery in place of cherry is copied over it during a dump. All 48 header bytes are equal, so `memcmp` returns 0, `unchanged` stays true and `CloseDatabase` reports nothing. With the new lines a walk takes up to 64 samples of 256 bytes. That is 16384 bytes, so the 533 bytes are held completely, as stretches of 256, 256 and 21 bytes. The third stretch differs, and the command prints the report and returns false.

Keeping the whole file is out of the question for a large database, since it would double the memory and cost one more pass at each end. A checksum saves the memory but not the passes. A modification time looks cheap, but it would have to be asked for by path. If a new file has been renamed into place, the path names that new file while the mapping still shows the old one, so a harmless replacement would be reported. Comparing bytes through the mapping has no such false alarm, so I stay with that and widen what is compared.

For a file larger than its samples together, `SampleOf` spaces the stretches evenly. The first one starts at byte 0 and so contains the header, which a `static_assert` holds it to, and the last one ends at the file's end. For a file of 1000000 bytes and 16 samples, sample 0 starts at 0, sample 1 at 66649 and sample 15 at 999744. When the size exceeds the samples' total, the spacing is at least 256 bytes, so no two stretches overlap.

This remains a sample. On a large file, a difference that lies wholly between two stretches is still missed. A changed word length, however, shifts every byte up to the point where the lengths even out again, so many differences between real dictionaries reach some stretch. I accept that limit in exchange for a bounded cost.

The cost is not the same for every command, which is why there are two counts. A command that opens with `sequential` reads the whole file anyway, so 64 stretches add little. A lookup reads only a few pages, and on a cold cache each stretch may bring in one or two more, so it takes 16. The `sequential` parameter already carries that distinction into `OpenDatabase`, and nothing new has to be passed.

The order of events at the open matters. At present the header is copied before `PlatEndOnReadFault` is called, so a file cut in that short interval would end the process without the prepared message. The samples touch pages far into the file, which makes that interval more important. I therefore make the report and register it first, and read the samples only after that.

The close has the same hazard at its other end. If the file has been cut, reading a distant stretch ends the process at once from the platform layer, and whatever stdio still holds would be lost. `CloseDatabase` therefore flushes `stdout` before it compares, where today it flushes only after finding a difference. A lookup that never touched the missing part used to succeed in that situation. It now ends with the report and `kExitError`, which is right for a file that changed underneath it.

`SameAsAtOpen` compares the stretches in order and returns at the first difference. When a shorter database with another header is copied over the file, the first stretch already differs, so the function returns without touching the pages that are gone. The message then comes from `CloseDatabase` itself, exactly as it does now.

The destructor of `OpenedDatabase` also calls `ForgetSeenHeader`, which compares the header and discards the answer. With samples, that would mean reading pages all over the file on an error path, with the risk of a fault, for nothing. I separate the two jobs: `ForgetRecord` only releases the record, and the comparison belongs to `CloseDatabase` alone. The report text stays in the released record, because the mapping still exists until `DbCloseFile` runs.

The bookkeeping needs repair as well. `g_seen` and `g_cutReports` are two parallel arrays, indexed by the number of opens modulo `kPlatMaxReadViews`, which is 2. If A and B are open, B is closed and C is opened, C gets index 0 and overwrites the record of A, although the place of B is free. The commands open at most two databases at once, so this probably does not happen today. Since the record grows, I put the report and the samples into one `OpenRecord` and let `RecordToUse` prefer a free one. When none is free it takes the oldest, which matches the rule of `PlatEndOnReadFault` that one more view takes the first view's place.

An empty file has no view, so it gets no record, and `CloseDatabase` treats a missing record as unchanged, as it does now. `SampleOf` limits both the start and the length of a stretch to the file's size, so the samples beyond the end of a small file are empty and compare equal. `memcpy` and `memcmp` are no longer used, so `<cstring>` gives way to `<algorithm>` for `std::min`.

A test should hold a command between its open and its close and then overwrite the file in place. One case replaces a small database with another of the same header, and must give the report and `kExitError`. Another changes the last bytes of a database larger than 16384 bytes. A file left alone, and a file replaced by a rename, must both stay silent. For a copy cut short behind an unchanged header, the test should find the printed output on `stdout` and the report on standard error.

@@ -1,51 +1,110 @@
 #include "vaqdic/database_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The reports for the database files that another program may cut while
-// they are read (diff reads two): written by the platform layer, which can
-// run nothing else then.
-std::string g_cutReports[kPlatMaxReadViews];
-int g_cutReportsMade = 0;
-
-// The header of each open database as it was at the open, to tell at the
-// close whether another program wrote over the file meanwhile.
-struct SeenHeader {
-    const void* view = nullptr;
-    unsigned char bytes[sizeof(DbHeader)] = {};
-    uint64_t length = 0;
+// The samples of a database taken at its open and compared at its close:
+// stretches of kSampleLength bytes, the first of which holds the header.
+// The header alone would not do: it is the same for two databases whose
+// sections have the same lengths.  A walk reads the whole file anyway; a
+// lookup reads a few pages, and each sample may cost it one or two more,
+// so it takes fewer.
+constexpr uint64_t kSampleLength = 256;
+constexpr uint64_t kWalkSamples = 64;
+constexpr uint64_t kLookupSamples = 16;
+static_assert(kSampleLength >= sizeof(DbHeader));
+
+// What is kept of each open database (diff reads two) until its close.
+struct OpenRecord {
+    const void* view = nullptr;  // nullptr when the record is free
+    uint64_t turn = 0;           // the number of its open, to tell the oldest
+    // For a file that another program cuts while it is read: written by the
+    // platform layer, which can run nothing else then.
+    std::string report;
+    // The samples as they were at the open, one after the other, to tell at
+    // the close whether another program wrote over the file meanwhile.
+    uint64_t samples = 0;
+    std::string bytes;
 };
-SeenHeader g_seen[kPlatMaxReadViews];
+OpenRecord g_open[kPlatMaxReadViews];
+uint64_t g_opens = 0;
 
 std::string ChangedReport(const CliArgs& args, const std::string& path) {
     return std::string(kProgramName) + ' ' + args.command->name + ": " + DisplayName(path) +
            ": the file was changed by another program while it was read\n";
 }
 
-// Forgets the header seen at the open of view; whether it changed, when it
-// was still seen.
-bool ForgetSeenHeader(const DbFile& file) {
-    bool unchanged = true;
-    for (SeenHeader& seen : g_seen) {
-        if (!file.view || seen.view != file.view) continue;
-        unchanged = std::memcmp(seen.bytes, file.bytes.data, static_cast<size_t>(seen.length)) == 0;
-        seen.view = nullptr;
-    }
-    return unchanged;
+// A record for one more open database: a free one, or else the oldest, as
+// the platform layer gives up its first view too.
+OpenRecord& RecordToUse() {
+    OpenRecord* oldest = &g_open[0];
+    for (OpenRecord& record : g_open) {
+        if (!record.view) return record;
+        if (record.turn < oldest->turn) oldest = &record;
+    }
+    return *oldest;
+}
+
+// The record of an open database; nullptr for an empty file, which has
+// none, and for one whose record went to a later open.
+OpenRecord* RecordOf(const DbFile& file) {
+    if (!file.view) return nullptr;
+    for (OpenRecord& record : g_open) {
+        if (record.view == file.view) return &record;
+    }
+    return nullptr;
+}
+
+// Frees the record without reading the file.  Its report stays as it is:
+// the view is still mapped.
+void ForgetRecord(const DbFile& file) {
+    if (OpenRecord* record = RecordOf(file)) record->view = nullptr;
+}
+
+// Sample i of count.  A file no longer than its samples together is covered
+// whole, end to end, and the samples past its end are empty; in a longer
+// one they are spaced evenly, the last ending where the file ends.
+std::string_view SampleOf(DbBytes file, uint64_t count, uint64_t i) {
+    uint64_t at;
+    if (file.size <= count * kSampleLength) {
+        at = std::min(i * kSampleLength, file.size);
+    } else {
+        at = (file.size - kSampleLength) * i / (count - 1);
+    }
+    const uint64_t length = std::min(kSampleLength, file.size - at);
+    return std::string_view(reinterpret_cast<const char*>(file.data) + at, static_cast<size_t>(length));
+}
+
+void TakeSamples(DbBytes file, uint64_t count, OpenRecord* record) {
+    record->samples = count;
+    record->bytes.clear();
+    for (uint64_t i = 0; i < count; ++i) record->bytes += SampleOf(file, count, i);
+}
+
+// Whether every sample is what it was at the open.  Stops at the first that
+// is not: where a shorter file was written over this one, the header tells
+// before a page past the new end is read.
+bool SameAsAtOpen(DbBytes file, const OpenRecord& record) {
+    std::string_view before = record.bytes;
+    for (uint64_t i = 0; i < record.samples; ++i) {
+        const std::string_view now = SampleOf(file, record.samples, i);
+        if (before.substr(0, now.size()) != now) return false;
+        before.remove_prefix(now.size());
+    }
+    return true;
 }
 
 }  // namespace
 
 OpenedDatabase::~OpenedDatabase() {
-    ForgetSeenHeader(file);
+    ForgetRecord(file);
     DbCloseFile(&file);
 }
 
@@ -75,13 +134,14 @@
     DbOpenFailure failure;
     if (DbOpenFile(path.c_str(), sequential, db, &failure)) {
         if (db->view) {
-            SeenHeader& seen = g_seen[g_cutReportsMade % kPlatMaxReadViews];
-            std::string& report = g_cutReports[g_cutReportsMade++ % kPlatMaxReadViews];
-            seen.view = db->view;
-            seen.length = db->bytes.size < sizeof seen.bytes ? db->bytes.size : sizeof seen.bytes;
-            std::memcpy(seen.bytes, db->bytes.data, static_cast<size_t>(seen.length));
-            report = ChangedReport(args, path);
-            PlatEndOnReadFault(db->view, db->bytes.size, report.c_str(), kExitError);
+            OpenRecord& record = RecordToUse();
+            record.view = db->view;
+            record.turn = ++g_opens;
+            record.report = ChangedReport(args, path);
+            PlatEndOnReadFault(db->view, db->bytes.size, record.report.c_str(), kExitError);
+            // Only now: the samples read pages all over the file, any of
+            // which may have been cut away already.
+            TakeSamples(db->bytes, sequential ? kWalkSamples : kLookupSamples, &record);
         }
         return true;
     }
@@ -109,12 +169,14 @@
 }
 
 bool CloseDatabase(const CliArgs& args, OpenedDatabase* db) {
-    bool unchanged = ForgetSeenHeader(db->file);
+    // What the command printed goes out first: where the file was cut, the
+    // comparison ends the process, and what stdout still held would be lost.
+    std::fflush(stdout);
+    const OpenRecord* record = RecordOf(db->file);
+    const bool unchanged = !record || SameAsAtOpen(db->file.bytes, *record);
+    ForgetRecord(db->file);
     DbCloseFile(&db->file);
-    if (!unchanged) {
-        std::fflush(stdout);
-        std::fputs(ChangedReport(args, db->path).c_str(), stderr);
-    }
+    if (!unchanged) std::fputs(ChangedReport(args, db->path).c_str(), stderr);
     return unchanged;
 }
 
